scrollThrough checks the rows that the table reports as visible, but passes just as well when rows are absent or hidden and part of the screen is blank. It should fail whenever rows leave a gap on screen, since blank space while scrolling is a serious list fault.

scrollThrough moves the table step by step and, at each offset, loops over indexPathsForVisibleRows(). For each of those rows it compares the text and the geometry. The rows to check therefore come entirely from the table's own answer. If the table leaves out a row that belongs on screen, nothing looks for it, and with an empty answer the loop body does not run at all. A reused widget that is placed and labelled correctly but still hidden also passes, although the user would see a hole there.

I want the helper to work out independently which band of content is on screen and check that the rows fill it. The band starts at the offset that the helper asked for, not at contentOffset(), so a scroll that fails to move the rows is caught too. A running value called covered starts at the top of the band. It advances only through a row that has a widget, is not hidden and begins no lower than covered. At the end covered must reach the bottom of the screen. Merely asserting that the list is not empty would catch the extreme case but miss a single absent row in the middle.

Take rows 50 high in a table 667 high, at offset 300. The screen spans 300 to 967, so rows 6 to 19 must be there. If the table reports rows 7 to 19, each of them matches its own text and rectangle, and the present checks pass. With the new check, row 7 begins at 350, which is below 300, so covered stays at 300 and the comparison with 967 fails. When row 6 is present, covered runs on to 1000 and the check passes.

The band is limited to the content at both ends, because an inset can make the first offset negative and a short list does not reach the bottom of the screen. A row that waits beyond the screen does not have to be unhidden for the check to pass. The text and geometry comparisons stay, as does the returned peak count, which callers use as a bound on the widgets made. TableView promises widgets for rows in or near the visible part, so the stricter check asks for nothing beyond that contract.

@@ -118,26 +118,36 @@
 };
 
 // Scrolls from top to end in steps; checks that each row with a widget
-// shows its own number where it belongs. Answers how many rows had widgets
-// at most.
+// shows its own number where it belongs, and that the rows leave no part of
+// the screen blank. For a table of rows alone, without header or footer
+// views. Answers how many rows had widgets at most.
 int scrollThrough(TableView* table, qreal step)
 {
     int most = 0;
     // Each step is clamped to maximumOffsetY so the last pass lands exactly at the end: with a
     // maximum of 833 and a step of 300 the offsets are 0, 300, 600 and 833.
     for (qreal y = table->minimumOffsetY();; y += step) {
-        table->setContentOffset(QPointF(0, qMin(y, table->maximumOffsetY())));
+        const qreal offset = qMin(y, table->maximumOffsetY());
+        table->setContentOffset(QPointF(0, offset));
         // most keeps the peak count of visible rows, which callers use as the bound for how many
         // widgets reuse should need.
         const QList<IndexPath> live = table->indexPathsForVisibleRows();
         most = qMax(most, int(live.size()));
+        // How far down the rows fill the screen without a gap, in content coordinates.
+        qreal covered = qMax<qreal>(0, offset);
         for (const IndexPath& ip : live) {
             QWidget* row = table->cellForRow(ip);
             // A visible row without a widget reads as an empty string here and fails.
             EXPECT_EQ(textOf(row), QString::number(ip.row));
-            if (row)
-                EXPECT_EQ(row->geometry(), table->rectForRow(ip));
+            if (!row)
+                continue;
+            EXPECT_EQ(row->geometry(), table->rectForRow(ip));
+            // A hidden row, or one that begins below a gap, covers nothing.
+            if (!row->isHidden() && row->y() <= covered)
+                covered = qMax<qreal>(covered, row->y() + row->height());
         }
+        EXPECT_GE(covered, qMin<qreal>(offset + table->height(), table->contentSize().height()))
+            << "part of the screen is blank at offset " << offset;
         // The break comes after the checks, so the final end position is verified too.
         if (y >= table->maximumOffsetY())
             break;
